The main menu's installer always adds its own Google and Velmira sign-in services, plus the Apple one where the platform supports it. If the scene scope already binds such a service, for example a stand-in for a test run, resolving it fails as ambiguous. A sign-in service bound only in the scene scope beforehand should be kept and used. One bound only in the project scope should still give way to the installer's.

InstallBindings binds IGoogleSignInService and IVelmiraSignInService unconditionally, and IAppleSignInService whenever the platform supports it and a manager is bound. None of these steps looks at whether the scope already holds a binding for the sign-in service it adds. The container refuses to choose between two providers for one contract in the same scope, so a service that the scene binds first does not win. Instead it makes the contract unresolvable, and the main menu presenter, which takes its sign-in services from this scope, probably cannot be created either.

Take a scene scope that already has a stand-in for IGoogleSignInService, under a project scope without one. At present step 9 registers GoogleSignInService next to the stand-in, and Resolve<IGoogleSignInService>() throws a DiException saying there is more than one binding. With the new check, IsBoundByScene<IGoogleSignInService> is true, step 9 leaves its binding out, and the same Resolve returns the stand-in. The platform's Google client and Firebase are then not needed for that service.

The obvious check is a plain HasBinding on the container, as step 8 already does for IAppleAuthManager. However, HasBinding also searches the parent scopes, so a service in the project scope would suddenly replace the scene's, whereas today the scene's binding comes first. A project service would also outlive the presenter that it holds as a delegate. I therefore compare with the parent: a contract counts as the scene's own when the container finds it and the parent does not. With IVelmiraSignInService bound only in the project, both lookups are true, the helper returns false, and VelmiraSignInService is bound in the scene as it is now.

One case stays as it is. If the project and the scene both bind the same contract, HasBinding cannot tell that the scene has its own, so the installer adds its service and resolving remains ambiguous. Telling the two apart would need a lookup limited to one scope, which belongs in the container, and resolving everything just to find out would build services during installation. I state this limit in the helper's comment. The scene also has to bind its service before InstallBindings runs, because the check happens at installation.

The Apple step needs the same check in front of its two platform conditions, and its comment has to say which two conditions it means. A test should bind a stand-in for each contract in a scene scope, install, and check that Resolve returns that object; for Apple this matters where the platform is supported and a manager is bound. A second test should bind a Google stand-in only in the parent and check that the scene still resolves the installer's own service. A third should install into a scope without stand-ins and find both the Google and the Velmira bindings there.

@@ -28,11 +28,20 @@
 using Platform::Di::Container;
 namespace Repositories = ::Data::Repositories;
 
+// Whether the scene's own scope already binds the contract. HasBinding searches the parents too, so
+// a contract the project binds never counts, even when the scene binds it as well.
+template<typename Contract> static bool IsBoundByScene(Container const& container)
+{
+    Container const* project = container.Parent();
+    return container.HasBinding<Contract>() && !(project && project->HasBinding<Contract>());
+}
+
 // Fills the main menu's scope with what the sign-in screen needs: repositories, sign-in services,
 // the game state and the presenter. The factories written out here take their dependencies from
 // the scope they are handed, so a service can build on a repository bound a few steps earlier. The
 // game state and the view come from the scene instead: the layout must have set _gameState and
-// _mainMenuView before this runs.
+// _mainMenuView before this runs. A sign-in service that the scene bound itself before this runs
+// is kept, and the one from here is left out (see IsBoundByScene).
 void MainSceneInstaller::InstallBindings(Platform::Di::Container& container)
 {
     // 1.
@@ -62,24 +71,29 @@
                 scope.Resolve<Platform::Net::HttpClient>(), scope.Resolve<Runeholm::Data::IHttpResponseHandler>());
         });
     // 8. Only where the platform has Sign in with Apple (its manager is then bound in the project).
-    if (Platform::Services::IsSignInWithAppleSupported() && container.HasBinding<Platform::Services::IAppleAuthManager>()) {
-        // Both conditions matter: the platform check alone would leave the factory without a
+    if (!IsBoundByScene<IAppleSignInService>(container) && Platform::Services::IsSignInWithAppleSupported()
+        && container.HasBinding<Platform::Services::IAppleAuthManager>()) {
+        // Both platform conditions matter: the support check alone would leave the factory without a
         // manager to resolve. When either fails, IAppleSignInService gets no binding here, so code
         // that uses it must allow for its absence.
         container.Bind<IAppleSignInService>().ToFactory<AppleSignInService>(
             [](Container& scope) { return std::make_unique<AppleSignInService>(scope.Resolve<Platform::Services::IAppleAuthManager>()); });
     }
     // 9.
-    container.Bind<IGoogleSignInService>().ToFactory<GoogleSignInService>([](Container& scope) {
-        // Neither the Google client nor Firebase is bound in this method; both must be reachable
-        // from the scene's scope.
-        return std::make_unique<GoogleSignInService>(
-            scope.Resolve<Platform::Services::IGoogleSignIn>(), scope.Resolve<Platform::Services::IFirebase>());
-    });
-    container.Bind<IVelmiraSignInService>().ToFactory<VelmiraSignInService>([](Container& scope) {
-        // Relies on the token repository bound in step 7, asked for by its interface.
-        return std::make_unique<VelmiraSignInService>(scope.Resolve<::Data::Repositories::IOAuthTokenRepository>());
-    });
+    if (!IsBoundByScene<IGoogleSignInService>(container)) {
+        container.Bind<IGoogleSignInService>().ToFactory<GoogleSignInService>([](Container& scope) {
+            // Neither the Google client nor Firebase is bound in this method; both must be reachable
+            // from the scene's scope.
+            return std::make_unique<GoogleSignInService>(
+                scope.Resolve<Platform::Services::IGoogleSignIn>(), scope.Resolve<Platform::Services::IFirebase>());
+        });
+    }
+    if (!IsBoundByScene<IVelmiraSignInService>(container)) {
+        container.Bind<IVelmiraSignInService>().ToFactory<VelmiraSignInService>([](Container& scope) {
+            // Relies on the token repository bound in step 7, asked for by its interface.
+            return std::make_unique<VelmiraSignInService>(scope.Resolve<::Data::Repositories::IOAuthTokenRepository>());
+        });
+    }
     // 10.
     container.Bind<IFirebaseMessagesService, IConfiguratorService>().ToFactory<FirebaseMessagesService>(
         [](Container& scope) { return std::make_unique<FirebaseMessagesService>(scope.Resolve<Platform::Services::IFirebase>()); });
